Wrapping only breaks a line at a newline or a space. Japanese and Chinese text is written without spaces, so a long sentence stays on one line however narrow the limit, and a push button's title then runs wider than its text area. Such text should also wrap between its characters, following the usual rules: closing punctuation, small kana and the like must not begin a line, and opening brackets must not end one. Mixed text may also break where a Latin word meets a Japanese or Chinese character. Latin words stay whole, and text without Japanese or Chinese characters must wrap exactly as it does now.

The wrapping loop in wrap_lines looks for places to cut with paragraph.find(' ') and nothing else. For each space it measures the text before it and remembers the last one that still fits in max_width. If there is no usable space, cut stays at npos, the loop exits, and the paragraph remains in one piece, as the comment there says of a single word.

That is right for a long Latin word and wrong for a Japanese sentence. Japanese and Chinese have no spaces between words, so a whole sentence counts as one word here. The labels are drawn in IPAPGothic, a Japanese font, so such text is an ordinary case for this code and no curiosity. Push buttons wrap their titles to the width inside their margins, and message boxes probably pass their text through the same function.

Take "保存先のフォルダが見つかりません。" with a max_width of 65, and assume for the example that each character is 13 pixels wide. The sentence has 17 characters and measures 221 pixels. Under the present lines find returns npos at once, cut is never set, and the result is a single line of 221 pixels, more than three times the limit.

I could cut at any character boundary as soon as a piece is too wide. That would be short, but it would also chop Latin words and file paths, which today keep a line of their own, and a full stop could land alone at the start of a line. The change has to tell the scripts apart and respect the customary line-start and line-end rules.

I therefore keep the shape of the loop and replace only the source of candidate offsets. A helper, next_break, returns the next byte offset where a line may end: in front of a space, as before, or between two characters where breaks_between allows it. Measuring each prefix, remembering the last one that fits and letting a too wide first piece stand alone all stay as they are.

breaks_between requires at least one of the two neighbours to be ideographic, which is decided by a small table of code point ranges for ideographs, kana, their punctuation and the full-width forms. If neither neighbour is in the table the answer is no, so purely Latin text gets candidates at its spaces only. I leave the Hangul syllables out because Korean does put spaces between its words, and breaking at those already works.

Two more checks carry the typographic rules. never_starts_line covers closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks; never_ends_line covers opening brackets and currency signs. Straight quotes and the no-break space are in both sets, since a straight quote does not show which side it belongs to. Combining marks and variation selectors must not start a line either, because they would be separated from the character they modify.

With the same sentence and limit, the new lines behave as follows. Five characters would fit, but the cut after the fifth falls between フ and ォ, and a small kana may not start a line. So cut stays at byte 12 and the first line is "保存先の". Then come "フォルダが" and "見つかりま", each exactly 65 pixels, and finally "せん。". Every line fits.

The Latin example in the comment, "one two three", still offers the offsets 3 and 7 in that order, so it wraps as it does now. In "foo 漢字" the present code can cut only at 3. The new code offers 3 and then 7, between the two ideographs. It does not offer 4, because a cut straight after a space would leave that space at the end of the line, which the cut at 3 avoids.

Leading spaces need some care. The present loop skips a space at offset 0, since cutting there would add an empty line. next_break always reads one character before it considers an offset, so it never returns 0 and the explicit check can go. This also guarantees that each cut removes at least one character, so the loop still ends.

Broken UTF-8 must not hide a space that find sees today. If the decoder trusted the length given by the lead byte, a stray 0xE3 followed by a space would swallow that space. take_character therefore consumes only genuine continuation bytes and returns U+FFFD when the sequence stops early. The following space is then read as a character of its own and is still a place to break.

parse_mnemonic already works out a character's length from its lead byte in order to set underline_bytes. The decoder needs the same rule, so I move it into utf8_length and call it from both places instead of keeping two copies. The thresholds and the std::min that guards a cut-off character stay the same, so mnemonics are underlined as before.

The cost grows a little, because there is now a candidate at almost every Japanese character rather than one per word, and each candidate measures a prefix. The search stops at the first prefix that is too wide, so the number of measurements for each line is bounded by roughly the characters that fit on it. For labels and messages that is acceptable. I prefer it to adding up single advances, which might disagree with label_width.

A test should pin the properties rather than pixel counts, since the widths come from the font. The pieces of a Japanese sentence joined together must give the sentence back, and with a limit of several characters each piece must fit. No piece may start with 。 or ォ, and none may end with 「. A long Latin word must still come back whole, and Latin sentences must wrap as before. The edges worth adding are a space after a truncated character, and a max_width of 0, which must still turn wrapping off.

@@ -3,6 +3,8 @@
 // presented after drawing (present.h).
 #include "platform/x11/control_look.h"
 
+#include <algorithm>
+
 #include "blit.h"
 #include "font.h"
 
@@ -13,7 +15,8 @@
 // pixels. Controls and dialogs begin a Canvas, draw into the surface it returns and then present
 // it, and the canvas keeps surface and presenter for the next paint. Labels with a mnemonic are
 // parsed once into shown text and underline position, which measuring, key lookup and drawing then
-// share. Text is measured and drawn in the same UI font, so widths and positions agree.
+// share. Text is measured and drawn in the same UI font, so widths and positions agree. Long lines
+// wrap at spaces and, in Japanese and Chinese text, between characters; next_break finds the places.
 void hline(Surface& s, int x0, int x1, int y, uint32_t colour) {
   fill_rect(s, {x0, y, x1, y + 1}, colour);
 }
@@ -45,6 +48,107 @@
   for (int r = 0; r < count; ++r)
     for (int c = 0; rows[r][c]; ++c)
       if (rows[r][c] == 'X') put(s, x + c, y + r, colour);
+}
+
+// Bytes of a UTF-8 character, read from its lead byte: 0xC3 means 2. A byte that leads nothing
+// counts as a character of its own.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Reads the character at byte offset `at`, which must lie inside the text, and moves `at` behind
+// it. A broken or cut-off character reads as U+FFFD and takes only the bytes that belong to it,
+// so a space behind it is still seen.
+char32_t take_character(std::string_view text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t length = utf8_length(lead);
+  if (length == 1) return lead;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (at == text.size()) return 0xFFFD;
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+template <size_t count>
+bool in_ranges(char32_t c, const CharacterRange (&ranges)[count]) {
+  return std::any_of(ranges, ranges + count,
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of scripts written without spaces between words. The Hangul syllables are left out,
+// as Korean does put spaces there.
+bool is_ideographic(char32_t c) {
+  static constexpr CharacterRange ranges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x312F},    // punctuation, kana, bopomofo
+      {0x3190, 0x4DBF},    // annotations, enclosed characters, ideographs (extension A)
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFF},  // ideographs beyond the BMP
+  };
+  return in_ranges(c, ranges);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool never_starts_line(char32_t c) {
+  static constexpr std::u32string_view characters =
+      U"!%),.:;?]}\"'\u00A0’”‐–‥…"
+      U"\u3000、。々〉》」』】〕〗〙〟〻ゝゞヽヾ゛゜・ー〜"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  static constexpr CharacterRange ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x3099, 0x309A},    // combining voicing marks
+      {0x31F0, 0x31FF},    // more small katakana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return characters.find(c) != std::u32string_view::npos || in_ranges(c, ranges);
+}
+
+// Opening punctuation and signs that belong to the character after them.
+bool never_ends_line(char32_t c) {
+  static constexpr std::u32string_view characters =
+      U"([{$\"'\u00A0‘“〈《「『【〔〖〘〝（［｛｟｢＄￥";
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours, neither of which is cut away. Behind a space the
+// answer is no, since the place before the space serves and leaves no space at the line's end.
+bool breaks_between(char32_t before, char32_t after) {
+  if (before == ' ') return false;
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return !never_ends_line(before) && !never_starts_line(after);
+}
+
+// The first byte offset behind `from` where a line may end: at a space or between two characters
+// that may part. npos when there is none; the end of the text does not count. `from` must be the
+// start of a character inside the text.
+size_t next_break(std::string_view text, size_t from) {
+  size_t at = from;
+  char32_t before = take_character(text, at);
+  while (at < text.size()) {
+    size_t next = at;
+    char32_t after = take_character(text, next);
+    if (after == ' ' || breaks_between(before, after)) return at;
+    before = after;
+    at = next;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -121,13 +225,9 @@
     ++i;  // the character after the mark
     if (utf8[i] != '&' && out.underline == std::string::npos) {
       out.underline = out.shown.size();
-      // The underline spans a whole UTF-8 character, its length read from the lead byte: 0xC3
-      // means 2 bytes. The minimum below keeps a cut-off character inside the text.
-      size_t length = 1;
-      unsigned char lead = static_cast<unsigned char>(utf8[i]);
-      if (lead >= 0xF0) length = 4;
-      else if (lead >= 0xE0) length = 3;
-      else if (lead >= 0xC0) length = 2;
+      // The underline spans a whole UTF-8 character. The minimum below keeps a cut-off character
+      // inside the text.
+      size_t length = utf8_length(static_cast<unsigned char>(utf8[i]));
       out.underline_bytes = std::min(length, utf8.size() - i);
     }
     out.shown += utf8[i];
@@ -165,9 +265,10 @@
   }
 }
 
-// Breaks at newlines, dropping a carriage return before them, then at spaces where a line is too
-// wide. Empty text gives one empty line, and a final newline adds one. A max_width of 0 or less
-// turns the wrapping off.
+// Breaks at newlines, dropping a carriage return before them, then where a line is too wide: at
+// spaces, and next to Japanese and Chinese characters also without one, as far as punctuation and
+// small kana allow (breaks_between). Empty text gives one empty line, and a final newline adds
+// one. A max_width of 0 or less turns the wrapping off.
 std::vector<std::string> wrap_lines(std::string_view utf8, int max_width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -176,21 +277,21 @@
     std::string_view paragraph = utf8.substr(start, end == std::string_view::npos ? end : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     while (max_width > 0 && label_width(paragraph) > max_width) {
-      // The longest run of whole words that fits; a too wide first word stands alone.
+      // The longest run up to a permitted break that fits; a too wide first piece stands alone.
+      // next_break never gives 0, where cutting would add an empty line.
       size_t cut = std::string_view::npos;
-      for (size_t i = paragraph.find(' '); i != std::string_view::npos; i = paragraph.find(' ', i + 1)) {
-        // Cutting at a leading space would add an empty line.
-        if (i == 0) continue;
+      for (size_t i = next_break(paragraph, 0); i != std::string_view::npos;
+           i = next_break(paragraph, i)) {
         if (label_width(paragraph.substr(0, i)) > max_width) {
           if (cut == std::string_view::npos) cut = i;
           break;
         }
-        // Remembers the last space that still fits: if "one two" fits and "one two three" does
+        // Remembers the last break that still fits: if "one two" fits and "one two three" does
         // not, cut goes from 3 to 7 and "three" is left for the next line.
         cut = i;
       }
-      // A single word without a usable space stays whole, wider than max_width; without this exit
-      // the loop would not end.
+      // Text without any permitted break, such as a single long word, stays whole, wider than
+      // max_width; without this exit the loop would not end.
       if (cut == std::string_view::npos) break;
       lines.emplace_back(paragraph.substr(0, cut));
       paragraph.remove_prefix(cut);
